The results list's context menu copies selected rows in several formats, but always with every column of those rows. Someone who wants one value has to open the viewer and copy it from there, and someone who wants a single column, such as a list of ids, has to paste the whole rows and delete the rest.

Please let the context menu also copy the current cell's whole value exactly as it is, and the current column's values for the selected rows with the column's name first. Both must count against the memory budget as the present copies do.

The constructor builds the menu's entries as actions on `list_` and inserts them between the list's own Copy and Select All. The entries that copy are the format copies, and each of them calls `copySelectedRowsAs` with a `CopyFormat`. The comment at the top of the file describes the path they share: the rows come from `ResultsCopy::selectedRows`, `SelectedRows` puts the column names in front of them, and a writer for the format goes to `ResultsCopy::copyText`. No step on that path chooses a column, so the unit of every copy is the whole row.

The only entry that deals with something smaller is View Cell, which opens a `CellViewer` on `list_->currentIndex()`. The viewer has a Copy of its own that puts the whole value on the clipboard, so a single value can be had today, but only by opening a dialog, pressing Copy and closing the dialog again. A single column cannot be had from this menu at all without editing the text after it is pasted.

I want two more entries, Copy Cell and Copy Column, both working from the current cell as View Cell does. A right-click in a table view makes the clicked cell current, so the entries act on the cell under the mouse, and with the menu key they act on the cell that has the keyboard. Using the same index as View Cell also means that the three entries can never disagree about which cell is meant.

For the cell, the right text is the bare value, with no column name, no quotes and no line end. `ResultsModel::cellUtf8` gives the cell's UTF-8 whole, while what the list displays stops at `LongestShownText`, so the model is the source to use and not the view's display text. The `string_view` stays valid until rows are removed, and the existing format copies already depend on `copyText` using its writer only during the call. The lambda can therefore hold the view without copying the bytes, which matters for a value of many megabytes.

For the column, I considered collecting its texts in a new list and joining them. That would hold a second copy of the data outside the memory budget, and it would need quoting rules of its own for cells that contain line breaks. The writers already accept any `CsvRows`, so a small adapter is better: `OneColumn` refers to a `SelectedRows`, reports one column for every row, and passes each request on with the chosen column number. It stores no cells. Row 0 of `SelectedRows` holds the names, so the column's name comes first without any special handling.

I write the column with `WriteTabText`, the format that the list's ordinary Copy uses. With one column there are no tabs between cells, so the result is one value a line, and a cell that contains a line break is quoted so that a spreadsheet still reads it as one cell. I also thought about offering the column in each of the other formats through a submenu. That would double the number of entries for a need that is mostly a plain list of values, so I leave it out.

Take two selected rows with the columns `id` and `note`, holding 1 with `a b` and 2 with `say "hi"`, and let the current cell be the second row's `note`. Today the nearest thing the menu offers is something like Copy as CSV, whose text begins with the line `"id","note"` and carries both columns. With the new entries, Copy Column gives `note`, `a b` and `say "hi"`, each followed by CR LF. The last value keeps its quotes undoubled, because `WriteTabText` quotes only a cell that holds a tab or a line break or that starts with a double quote. Copy Cell gives `say "hi"` and nothing else.

A value with a line break shows why the two entries need different writers. If the cell holds `x`, a line feed and `y`, Copy Cell must give exactly those three characters, since the text may be pasted into an editor or a query. Copy Column must put the same value in double quotes, or the reader would see two rows. For that reason Copy Cell writes straight to the device and does not go through `OneColumn` with a single row.

When there is no current cell, both entries do nothing, and Copy Column also does nothing when no rows are selected. Copy Cell does not look at the selection, because a cell can be current while its row is deselected, and the request is still clear. For SQL NULL and for an empty text, the cell's text is empty, and Copy Cell passes that empty text to `copyText`. That path should probably replace the clipboard with an empty text, but I still have to check that `copyText` treats a text of no length as a success and not as one that the budget refused.

Both entries go through `copyText`, so their text is drawn from the budget while it is on the clipboard, and a refusal puts up a message. The wording differs on purpose. Copy Column concerns selected rows and uses `CopyTooLargeMessage`, while Copy Cell uses `CellViewer::CopyTooLargeMessage`, which is what the viewer's own Copy says when a single value does not fit. Someone then reads the same message for the same value, whichever way they copy it.

Since only this source file changes, I make `CopyCell` and `CopyColumn` free functions in an unnamed namespace beside the adapter, taking the index, the model and the `ResultsCopy`. They need no state of the menu object. In the menu they follow the INSERT entry and precede the separator, so the order of the present entries stays as it is. The letters E and U are not used by the neighbouring entries. I give them no shortcut, because a key such as Ctrl+Shift+C might already belong to the window. The opening comment and the one about the double-click need to mention the new entries.

Tests should trigger the two actions with a scripted `Desktop` and compare the clipboard text. The cases worth pinning down are a value longer than `LongestShownText` copied whole, a value with a line break copied raw as a cell and quoted in a column, rows selected out of order while the list is sorted, and a current cell outside the selected rows. A budget that refuses the text should leave the clipboard unchanged and show the message that belongs to each entry. With no current cell, neither action should touch the clipboard.

@@ -1,10 +1,14 @@
 /*
- * Adds the results list's extra copy formats and its cell viewer as actions on the list, so the
+ * Adds the results list's extra copy formats, its copies of one cell and of one column, and its
+ * cell viewer as actions on the list, so the
  * list's actions-based context menu shows them. A format copy takes the rows from
  * `ResultsCopy::selectedRows`, wraps them with the column names first in `SelectedRows`, and hands
  * a writer for that format to `ResultsCopy::copyText`, which counts the text against the budget
  * and puts it on the clipboard. The INSERT table name is asked each time, offering the last one
- * given. View Cell opens a `CellViewer` on one cell.
+ * given. Copy Cell puts the current cell's whole text on the clipboard as it is; Copy Column puts
+ * the current column of the selected rows there, its name first, one value a line as the list's
+ * Copy writes them. Both go through `ResultsCopy::copyText` too. View Cell opens a `CellViewer`
+ * on one cell.
  */
 #include "ResultsMenu.h"
 
@@ -16,13 +20,67 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QIODevice>
 #include <QMenu>
 #include <QTableView>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kest {
 
 const QString InsertTablePrompt = QStringLiteral("The table to insert the rows into:");
 const QString InsertTableTitle = QStringLiteral("Copy as SQL INSERT");
+
+namespace {
+
+// One column of `rows`, for the writers that read `CsvRows`. It holds no cells: each is read
+// from `rows`, which must outlive it.
+class OneColumn final : public CsvRows {
+public:
+    OneColumn(const CsvRows &rows, int column) : rows_(rows), column_(column) {}
+    int64_t rowCount() const override { return rows_.rowCount(); }
+    int columnCount(int64_t) const override { return 1; }
+    std::string_view cell(int64_t row, int) const override { return rows_.cell(row, column_); }
+    CellValue value(int64_t row, int) const override { return rows_.value(row, column_); }
+
+private:
+    const CsvRows &rows_;
+    int column_;
+};
+
+// Copies the whole text of the cell at `index`, with no name, quotes or line end added.
+void CopyCell(const QModelIndex &index, const ResultsModel &model, ResultsCopy &copy)
+{
+    if (!index.isValid())
+        return;
+    // The model's own bytes, which stay in place while the text is written.
+    const std::string_view text = model.cellUtf8(index.row(), index.column());
+    copy.copyText(
+        [text](QIODevice &out) {
+            const auto size = static_cast<qint64>(text.size());
+            return out.write(text.data(), size) == size;
+        },
+        CellViewer::CopyTooLargeMessage);
+}
+
+// Copies the column of `index` in the selected rows, the column's name first. The row of `index`
+// need not be one of them.
+void CopyColumn(const QModelIndex &index, const ResultsModel &model, ResultsCopy &copy)
+{
+    if (!index.isValid())
+        return;
+    std::vector<int> rows = copy.selectedRows();
+    if (rows.empty())
+        return;
+    const SelectedRows selected(model, std::move(rows));
+    const OneColumn column(selected, index.column());
+    copy.copyText([&column](QIODevice &out) { return WriteTabText(out, column); }, CopyTooLargeMessage);
+}
+
+} // namespace
 
 ResultsMenu::ResultsMenu(QTableView *list, const ResultsModel &model, ResultsCopy &copy, Desktop &desktop)
     : QObject(list), list_(list), model_(model), copy_(copy), desktop_(desktop)
@@ -38,6 +96,8 @@
     viewCell->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     // With this context, Enter opens the viewer only while the list has focus.
     viewCell->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyCell = action(tr("Copy C&ell"), [this] { CopyCell(list_->currentIndex(), model_, copy_); });
+    auto *copyColumn = action(tr("Copy Col&umn"), [this] { CopyColumn(list_->currentIndex(), model_, copy_); });
     const auto separator = [this] {
         auto *line = new QAction(list_);
         line->setSeparator(true);
@@ -49,9 +109,9 @@
                           action(tr("Copy as &JSON"), [this] { copySelectedRowsAs(CopyFormat::Json); }),
                           action(tr("Copy as &Markdown"), [this] { copySelectedRowsAs(CopyFormat::Markdown); }),
                           action(tr("Copy as SQL &INSERT\u2026"), [this] { copySelectedRowsAs(CopyFormat::Inserts); }),
-                          separator(), viewCell, separator()});
-    // A double-click passes the clicked cell, while the menu's View Cell and Enter use the current
-    // one.
+                          copyCell, copyColumn, separator(), viewCell, separator()});
+    // A double-click passes the clicked cell, while Enter and the menu's View Cell, Copy Cell and
+    // Copy Column use the current one.
     connect(list_, &QAbstractItemView::doubleClicked, this, &ResultsMenu::viewCell);
     list_->installEventFilter(this);
 }
